The built-in pictures cover play, pause, home and replay, but a screen has no ready picture for confirming, for closing a dialog, for a locked level, or for sound on and off. `Sprite::Find` returns null for such names unless the game supplies its own art. Please make five more pictures available by name: "check", "close", "lock", "sound" and "mute". They should take the tint as their colour, scale with the element and stay square like the other icons. When faded with a half-opaque tint, they should show no denser patches. The existing pictures must look as they do today.

`BuiltinSprites` fills a vector with named painters, and `Sprite.cpp` moves each one into a map keyed by its name. A screen can therefore name only what this function hands out or what the game registers itself through `Sprite::Add`. The list ends with "pause", "home", "replay" and "hand", and the set contains no tick, no cross, no padlock and no loudspeaker. Those are ordinary needs for a game's dialogs, level list and settings, so the gap is in the art and not in the lookup.

The new pictures belong next to the existing ones as painters with the same signature. Each takes the renderer, the `map` to the canvas, the element's rectangle and the tint. Nothing in the lookup or in the `Sprite` class has to change, because a painter becomes available as soon as `Make` wraps it under a name.

The fill calls accept convex shapes only, and that shapes most of the work. A tick, a cross, a shackle and a loudspeaker are all concave outlines, so each has to be cut into convex pieces. The renderer does have a `FillPolygon` that accepts concave outlines, but it takes canvas pixels and an 8-bit colour. Using it would mean mapping points and converting colours by hand here, while every other painter goes through `shapes`. I stay with `shapes`.

The second constraint is the tint's alpha. If two pieces of one picture overlap and the tint is half opaque, the overlap is painted twice. With normal alpha blending, two layers at 0.5 give a coverage of 0.75, so the overlap stands out as a denser patch. This matters for these icons in particular, since a disabled button or a fading dialog is a natural place for them. I therefore let the pieces meet along shared edges, and I record that preference in the comment at the top of the file.

The lock's shackle and the sound waves are bands of a ring, and `Replay` already draws such a band with its own loop over 24 four-point pieces. Copying that loop twice more would be poor, so I move it into a helper, `FillArc`, which takes the centre, both radii, the start angle, the sweep and the number of steps. `Replay` then calls it with its own numbers.

`Replay` must not change its look, so I check the angles. Today its first piece runs from -63 to -51 degrees, and the last piece, with `i` at 23, ends at -63 plus 288, which is 225 degrees. With `from` at `-kPi * 0.35f`, `sweep` at `1.6f * kPi` and 24 steps, `FillArc` evaluates the same formula in the same order and gives the same angles. The points of each piece also keep their order. The arrowhead needs the start angle as well, so `a` is now declared before the arc and serves both.

The other repeated element is a straight thick line, for the arms of the cross, the legs of the shackle and the box of the loudspeaker. `FillBar` takes two end points and a thickness and builds a rectangle from the normalised direction and its perpendicular. I order its corners clockwise on the screen, the same sense as the arc pieces, in case `FillConvex` depends on winding. Its header describes only a convex polygon, so it probably does not.

For the cross, the obvious drawing is two full diagonal bars, but they overlap in the middle. `FillCross` instead draws one full bar and two half bars that stop at its sides. In a square of 100 pixels at the origin, the bars are 20 thick and the full one runs from (10, 10) to (90, 90). One half bar starts at about (57.07, 42.93), which is exactly 10 from the centre along the diagonal, so its square end lies flush against the full bar's side.

The tick is simpler to give as explicit points than as two bars, because bars with square ends would either overlap at the elbow or leave a notch. Both arms lean at 45 degrees, so the joint between them is the vertical line from (0.4, 0.58) to (0.4, 0.86). Each arm is a convex quad that includes that line as an edge. The two quads share those two corners exactly, so there is neither a gap nor an overlap.

The padlock is a half ring, two legs and a rounded body. The ring has radii 0.15 and 0.26 around (0.5, 0.36), so its ends span 0.24 to 0.35 on the left and 0.65 to 0.76 on the right. Bars 0.11 thick, centred at 0.295 and 0.705, continue those ends down to 0.46, where the body starts. The body's corners have a radius of 0.08 and it begins at 0.14, so its top edge is straight from 0.22 onwards and the legs stand on that straight part. I leave out a keyhole, because with a single tint there is no second colour to draw it in.

"sound" and "mute" should look like the same device in two states, so they share `FillSpeaker`. The box ends at 0.24 and the cone starts there with the same height, from 0.36 to 0.64. "sound" places two waves to the right of the cone, and "mute" places a small cross there instead. The inner wave starts at a radius of 0.14 and spans 45 degrees either way, so its leftmost point lies near 0.6, clear of the cone's edge at 0.5. The small cross begins at 0.58, which also clears the cone.

All five painters work in `Square(local)`, which keeps them undistorted in a wide element. They pass the tint straight to the fill calls, like `Pause` does, so a white icon can be tinted to any colour. An element of zero size collapses every point onto one spot. `Normalized` returns a zero vector for a length that small, so `FillBar` does not divide by zero.

Registering more names has one effect to keep in mind. A screen that already uses one of these five names without art behind it would start to show a picture, which is the purpose here. If the game registers its own picture under one of them, `Sprite::Add` is documented to replace the existing one, so the game's art should still win. The header comment on `BuiltinSprites` spells out the available names and should get the five new ones in a follow-up of its own.

A test should look up all five names and expect a non-null sprite. A stronger one would draw "close" and "check" offscreen with a half-opaque tint and compare a pixel at the centre of the cross, or beside the tick's elbow, with one in the middle of an arm; they should match. An offscreen comparison of "replay" before and after would pin down that sharing the arc code leaves the picture alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the built-in pictures from a few filled shapes each and hands them out as named sprites. A
  * painter places its shapes as fractions of the target rectangle, so the art follows any size, and
- * passes them through `map` to the canvas. The fill calls take convex shapes only, so stars and
- * arcs are cut into convex pieces. Later shapes cover earlier ones, which makes the order of calls
- * part of the picture.
+ * passes them through `map` to the canvas. The fill calls take convex shapes only, so stars, arcs,
+ * crosses and ticks are cut into convex pieces. Later shapes cover earlier ones, which makes the
+ * order of calls part of the picture. Under a see-through tint an overlap looks denser, so pieces
+ * of one colour should rather meet edge to edge.
  */
 #include "platform/ui/SpriteArt.h"
 
@@ -39,6 +40,40 @@
 // (0, 0) is the top left corner of `r` and (1, 1) the bottom right.
 Vec2 At(const Rect& r, float u, float v) {
   return {r.x + r.w * u, r.y + r.h * v};
+}
+
+// A band of the ring around `c` between the radii `ri` and `ro`. It starts at the angle `from` and
+// covers `sweep`, both in radians; a positive sweep runs clockwise because y grows downward.
+void FillArc(render::Renderer& r, const ToCanvas& map, Vec2 c, float ri, float ro, float from,
+             float sweep, int steps, Color tint) {
+  for (int i = 0; i < steps; ++i) {
+    // Neighbouring pieces share an edge because a1 of one is a0 of the next.
+    float a0 = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    float a1 = from + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
+    Vec2 seg[4] = {
+        c + Vec2{std::cos(a0), std::sin(a0)} * ro, c + Vec2{std::cos(a1), std::sin(a1)} * ro,
+        c + Vec2{std::cos(a1), std::sin(a1)} * ri, c + Vec2{std::cos(a0), std::sin(a0)} * ri};
+    shapes::FillConvex(r, map, seg, 4, tint);
+  }
+}
+
+// A straight bar from `a` to `b`, `t` thick and cut square at both ends.
+void FillBar(render::Renderer& r, const ToCanvas& map, Vec2 a, Vec2 b, float t, Color tint) {
+  Vec2 d = (b - a).Normalized() * (t / 2);
+  Vec2 n{-d.y, d.x};
+  Vec2 quad[4] = {a - n, b - n, b + n, a + n};
+  shapes::FillConvex(r, map, quad, 4, tint);
+}
+
+// An X across the square `q`, with bars 0.2 of its width thick. One bar runs right through; the
+// other is two halves that stop at its sides, so a see-through tint shows no denser middle.
+void FillCross(render::Renderer& r, const ToCanvas& map, const Rect& q, Color tint) {
+  float t = q.w * 0.2f;
+  // Half the thickness, 0.1, as the x and y parts of a step along the diagonal.
+  float cut = 0.1f * std::sqrt(0.5f);
+  FillBar(r, map, At(q, 0.1f, 0.1f), At(q, 0.9f, 0.9f), t, tint);
+  FillBar(r, map, At(q, 0.5f + cut, 0.5f - cut), At(q, 0.9f, 0.1f), t, tint);
+  FillBar(r, map, At(q, 0.5f - cut, 0.5f + cut), At(q, 0.1f, 0.9f), t, tint);
 }
 
 void Coin(render::Renderer& r, const ToCanvas& map, const Rect& local, Color tint) {
@@ -100,6 +135,21 @@
                           q.w * 0.05f, tint, tint);
 }
 
+void Check(render::Renderer& r, const ToCanvas& map, const Rect& local, Color tint) {
+  Rect q = Square(local);
+  // Both arms lean at 45 degrees and share the upright edge at 0.4, where the tick bends.
+  Vec2 left[4] = {At(q, 0.24f, 0.42f), At(q, 0.4f, 0.58f), At(q, 0.4f, 0.86f),
+                  At(q, 0.1f, 0.56f)};
+  shapes::FillConvex(r, map, left, 4, tint);
+  Vec2 right[4] = {At(q, 0.4f, 0.58f), At(q, 0.78f, 0.2f), At(q, 0.92f, 0.34f),
+                   At(q, 0.4f, 0.86f)};
+  shapes::FillConvex(r, map, right, 4, tint);
+}
+
+void Close(render::Renderer& r, const ToCanvas& map, const Rect& local, Color tint) {
+  FillCross(r, map, Square(local), tint);
+}
+
 void Home(render::Renderer& r, const ToCanvas& map, const Rect& local, Color tint) {
   Rect q = Square(local);
   Vec2 roof[3] = {At(q, 0.5f, 0.08f), At(q, 0.95f, 0.5f), At(q, 0.05f, 0.5f)};
@@ -114,25 +164,40 @@
   Rect q = Square(local);
   Vec2 c = At(q, 0.5f, 0.54f);
   float ro = q.w * 0.4f, ri = q.w * 0.25f;
-  constexpr int kSteps = 24;
-  for (int i = 0; i < kSteps; ++i) {
-    // The arc runs clockwise from -63 degrees through 288 degrees in steps of 12, leaving a 72
-    // degree gap across the top. Neighbouring pieces share an edge because a1 of one is a0 of the
-    // next.
-    float a0 = -kPi * 0.35f + 1.6f * kPi * static_cast<float>(i) / kSteps;
-    float a1 = -kPi * 0.35f + 1.6f * kPi * static_cast<float>(i + 1) / kSteps;
-    Vec2 seg[4] = {
-        c + Vec2{std::cos(a0), std::sin(a0)} * ro, c + Vec2{std::cos(a1), std::sin(a1)} * ro,
-        c + Vec2{std::cos(a1), std::sin(a1)} * ri, c + Vec2{std::cos(a0), std::sin(a0)} * ri};
-    shapes::FillConvex(r, map, seg, 4, tint);
-  }
+  // The arc runs clockwise from -63 degrees through 288 degrees in 24 steps of 12, leaving a 72
+  // degree gap across the top.
   float a = -kPi * 0.35f;
+  FillArc(r, map, c, ri, ro, a, 1.6f * kPi, 24, tint);
   // The middle of the band at the arc's start, 0.325 of the width from the centre; the arrowhead
   // built around it points left into the gap.
   Vec2 tip = c + Vec2{std::cos(a), std::sin(a)} * ((ro + ri) / 2);
   Vec2 head[3] = {tip + Vec2{-q.w * 0.2f, -q.h * 0.02f}, tip + Vec2{q.w * 0.08f, -q.h * 0.2f},
                   tip + Vec2{q.w * 0.06f, q.h * 0.12f}};
   shapes::FillConvex(r, map, head, 3, tint);
+}
+
+// The loudspeaker in the left half of `q` that "sound" and "mute" share: a box, and a cone that
+// opens to the right from the box's edge at 0.24.
+void FillSpeaker(render::Renderer& r, const ToCanvas& map, const Rect& q, Color tint) {
+  FillBar(r, map, At(q, 0.06f, 0.5f), At(q, 0.24f, 0.5f), q.h * 0.28f, tint);
+  Vec2 cone[4] = {At(q, 0.24f, 0.36f), At(q, 0.5f, 0.14f), At(q, 0.5f, 0.86f),
+                  At(q, 0.24f, 0.64f)};
+  shapes::FillConvex(r, map, cone, 4, tint);
+}
+
+void Sound(render::Renderer& r, const ToCanvas& map, const Rect& local, Color tint) {
+  Rect q = Square(local);
+  FillSpeaker(r, map, q, tint);
+  // Two waves, each a quarter turn centred on the direction to the right.
+  Vec2 c = At(q, 0.5f, 0.5f);
+  FillArc(r, map, c, q.w * 0.14f, q.w * 0.22f, -kPi / 4, kPi / 2, 8, tint);
+  FillArc(r, map, c, q.w * 0.32f, q.w * 0.4f, -kPi / 4, kPi / 2, 8, tint);
+}
+
+void Mute(render::Renderer& r, const ToCanvas& map, const Rect& local, Color tint) {
+  Rect q = Square(local);
+  FillSpeaker(r, map, q, tint);
+  FillCross(r, map, {q.x + q.w * 0.58f, q.y + q.h * 0.32f, q.w * 0.36f, q.h * 0.36f}, tint);
 }
 
 void Hand(render::Renderer& r, const ToCanvas& map, const Rect& local, Color tint) {
@@ -144,6 +209,17 @@
                           skin, skin);
   shapes::FillRoundedRect(r, map, {q.x + q.w * 0.2f, q.y + q.h * 0.4f, q.w * 0.62f, q.h * 0.55f},
                           q.w * 0.18f, skin, skin);
+}
+
+void Lock(render::Renderer& r, const ToCanvas& map, const Rect& local, Color tint) {
+  Rect q = Square(local);
+  // The shackle is the upper half of a ring. Its legs are as thick as the ring, 0.11, and end at
+  // 0.46, where the body starts.
+  FillArc(r, map, At(q, 0.5f, 0.36f), q.w * 0.15f, q.w * 0.26f, kPi, kPi, 12, tint);
+  FillBar(r, map, At(q, 0.295f, 0.36f), At(q, 0.295f, 0.46f), q.w * 0.11f, tint);
+  FillBar(r, map, At(q, 0.705f, 0.36f), At(q, 0.705f, 0.46f), q.w * 0.11f, tint);
+  shapes::FillRoundedRect(r, map, {q.x + q.w * 0.14f, q.y + q.h * 0.46f, q.w * 0.72f, q.h * 0.46f},
+                          q.w * 0.08f, tint, tint);
 }
 
 std::unique_ptr<Sprite> Make(const char* name, Sprite::Painter p) {
@@ -161,6 +237,11 @@
   out.push_back(Make("home", Home));
   out.push_back(Make("replay", Replay));
   out.push_back(Make("hand", Hand));
+  out.push_back(Make("check", Check));
+  out.push_back(Make("close", Close));
+  out.push_back(Make("lock", Lock));
+  out.push_back(Make("sound", Sound));
+  out.push_back(Make("mute", Mute));
   return out;
 }
 
